windowsstart waits for the program it starts for as long as that program runs. If a windowed program hangs, or opens a dialog that nobody can answer, windowsstart never returns and the test script behind it stalls without saying why. Please let the caller give a limit, as `windowsstart --timeout SECONDS prompt|menu PROGRAM [ARGUMENT...]`, in whole seconds from 1 to 86400. A program still running at the limit should be terminated, with a message on standard error and exit code 2. A limit outside that range should get the usage message. Without the option, both modes should wait as they do today.

Both modes end in waits that have no limit. In menu mode the loop calls `WaitForMultipleObjects` with `INFINITE` on `dataReady` and the process handle. After that, either mode calls `WaitForSingleObject` on the process, again with `INFINITE`. A windowed program that hangs or sits in a modal dialog never signals its process handle, so this program never reaches `GetExitCodeProcess`. In an unattended test that shows up as a stall with no explanation.

The script could wrap the whole call in an outer time limit, but that would end this program and not necessarily the one it started. The child is created with `DETACHED_PROCESS` and could well outlive its starter. This program holds `process.hProcess`, so it is the right place to terminate the child and report the reason. A fixed built-in limit would be simpler, but it would change what existing calls get, and a good value depends on the test. An option that is off by default avoids both problems.

The option has to come before the mode, because everything after PROGRAM belongs to the program and must be passed on as it is. Today `argv[1]` must be `prompt` or `menu`, so `--timeout` in that position can only produce the usage message, and no working call changes its meaning. I keep the index of the mode in a variable, 1 by default and 3 after the option. The argument count check and the loop that builds `commandLine` then follow from it. With the default index the check is still `argc < 3` and the loop still starts at 2.

Take `windowsstart --timeout 30 menu app.exe`. Under the present lines `argv[1]` is `--timeout`, which matches neither mode, so the call fails with the usage text and exit code 2. Under the new lines the limit becomes 30000 milliseconds, the mode is read from `argv[3]` and the command line is `"app.exe"`. A bare `--timeout 30` has an `argc` of 3, which is below the required 5, so it still gets the usage text.

The number needs a strict reading, because a typing error that silently meant "no limit" would defeat the purpose. The parser accepts digits only and returns 0 for anything else, and `main` treats 0 as a usage error. `1.5` stops at the dot and gives 0, and so do an empty string and `0`. `90000` exceeds 86400 and gives 0 too. The upper bound of one day also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits easily in a `DWORD` and cannot collide with `INFINITE`.

In menu mode the limit must cover the whole run, not each wait. If every pass of the loop waited the full 30 seconds, a program that prints a line every second would never be stopped. So I note the tick count once the program has started and compute what is left before each wait: after 12 seconds, 18000 of the 30000 milliseconds remain. Unsigned subtraction of two `GetTickCount` values stays correct when the counter wraps, given a limit of at most a day. When nothing is left, the wait gets 0, which still picks up text already signalled and otherwise ends the loop as soon as no new text is waiting.

After the loop, the final wait decides the outcome for both modes. If the process ended in time, the exit code is passed on as before. If the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait for the handle, since termination is asynchronous and the script may want to reuse or delete the program's files next. The result goes through `fail`, which returns 2 as for the other failures. Processes that the program itself started are not terminated, and I leave that out of scope.

Tests should pin down that a program which never ends gives exit code 2 shortly after the limit in both modes. In menu mode, the debugger text it wrote before the limit should still appear. A program that ends in time should keep its own exit code with the option given, and `--timeout 0`, `--timeout 1.5` and `--timeout 90000` should give the usage message.

@@ -10,6 +10,10 @@
 //       As from the Start menu: there is no console to join. What the
 //       program hands the debugger (OutputDebugString) goes to this
 //       program's standard output, as a debug viewer shows it.
+//   windowsstart --timeout SECONDS prompt|menu PROGRAM [ARGUMENT...]
+//       As above, but a program that still runs after SECONDS (a whole
+//       number from 1 to 86400) is terminated. This program then says so
+//       on standard error and exits with 2.
 //
 // Either way the program gets neither a console nor standard handles, as a
 // windowed program started by a prompt or by Explorer gets none on Windows.
@@ -49,18 +53,45 @@
     return 2;
 }
 
+// The milliseconds in text, a whole number of seconds from 1 to 86400 (a
+// day), or 0 if text is anything else.
+DWORD parseSeconds(const wchar_t *text)
+{
+    const DWORD longest = 86400;
+    DWORD seconds = 0;
+    for (; *text >= L'0' && *text <= L'9' && seconds <= longest; ++text)
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    return *text == L'\0' && seconds <= longest ? seconds * 1000 : 0;
+}
+
+// The milliseconds left of timeout, which began at the tick count started.
+DWORD timeLeft(DWORD started, DWORD timeout)
+{
+    if (timeout == INFINITE)
+        return INFINITE;
+    const DWORD elapsed = ::GetTickCount() - started;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t **argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc < 3 || (std::wcscmp(argv[1], L"prompt") != 0 && std::wcscmp(argv[1], L"menu") != 0))
-        return fail("usage: windowsstart prompt|menu PROGRAM [ARGUMENT...]");
-    const bool fromMenu = std::wcscmp(argv[1], L"menu") == 0;
+    int mode = 1; // the index of prompt or menu; the program follows it
+    DWORD timeout = INFINITE;
+    if (argv && argc > 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+        timeout = parseSeconds(argv[2]);
+        mode = 3;
+    }
+    if (!argv || timeout == 0 || argc < mode + 2
+        || (std::wcscmp(argv[mode], L"prompt") != 0 && std::wcscmp(argv[mode], L"menu") != 0))
+        return fail("usage: windowsstart [--timeout SECONDS] prompt|menu PROGRAM [ARGUMENT...]");
+    const bool fromMenu = std::wcscmp(argv[mode], L"menu") == 0;
     std::wstring commandLine;
-    for (int i = 2; i < argc; ++i)
-        commandLine += (i > 2 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    for (int i = mode + 1; i < argc; ++i)
+        commandLine += (i > mode + 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
 
     HANDLE bufferReady = nullptr;
     HANDLE dataReady = nullptr;
@@ -87,19 +118,25 @@
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                           &startup, &process))
         return fail("cannot start the program");
+    const DWORD started = ::GetTickCount();
 
     if (fromMenu) {
         ::SetEvent(bufferReady);
         // The lower index first: a text written just before the program
         // ended is read before its end is seen.
         const HANDLE events[] = {dataReady, process.hProcess};
-        while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        while (::WaitForMultipleObjects(2, events, FALSE, timeLeft(started, timeout)) == WAIT_OBJECT_0) {
             if (buffer->processId == process.dwProcessId)
                 writeOut(buffer->text, strnlen(buffer->text, sizeof buffer->text));
             ::SetEvent(bufferReady);
         }
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, timeLeft(started, timeout)) == WAIT_TIMEOUT) {
+        ::TerminateProcess(process.hProcess, 2);
+        // It ends only some time after the call: wait until it is gone.
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        return fail("the program did not end in time and was terminated");
+    }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     return static_cast<int>(exitCode);
